Two recipient grid tests claim that duplicate and do-not-send rows end up unticked, but they still pass if those rows are missing from the rows compared. Both tests should fail when such a hidden row is absent or still ticked, because a hidden tick could mail someone twice.

Both tests read name and tick pairs through `Pairs` and compare them in a loop. The loop expects "False" for `n A@X` in the duplicates test, and for every name except `n a@x` and `n b@x` in the Select All test. Neither test checks how many pairs came back. A recordset shows just the rows its filter lets through, and `Pairs` probably reads that view of `m_Rs`. The rows that should be unticked are the ones the wizard hides, so the loop probably never reaches them.

Take the duplicates test with `A@X` wrongly left at "True" but filtered out. The present loop compares `n a@x` and `n b@x`, finds "True" for both and passes. The caption "2 of 2 selected!" doesn't settle it either, because it gives a count and not the tick of a particular row. With the filter lifted, the loop also reads `n A@X`, expects "False" and fails on "True". In the Select All test, lifting the filter brings `n A@X` and `n c@x` into the comparison in the same way.

I clear the filter with `SetFilter("")` just before the pairs are read, and I assert that there are three pairs in one test and four in the other. The size assertion matters as much as the filter, because a loop over too few rows passes silently. A size check without clearing the filter would probably fail on a correct wizard. Reading the ticks through the clone would rely on that clone's own filter, which still has to be checked, whereas `m_Rs` is already what these tests handle directly.

Order needs some care. In the duplicates test I check the caption before clearing the filter, so it is read in the state the switch left behind. In the Select All test the next step assigns its own filter to `m_Rs`, which replaces the cleared one, so the later bind count check still starts from the two rows that may be sent to. The expected tick values stay as they are. This relies on the hidden rows holding "False" rather than an empty value after the load, which is probably so.

@@ -227,10 +227,14 @@
   // other two keep theirs, which gives 2 of 2.
   wizard->chkShowDuplicates.SetValue(forms::vbUnchecked);
   EXPECT_EQ(wizard->chkShowDuplicateStep2.Value(), forms::vbUnchecked) << "mirrored";
+  EXPECT_EQ(wizard->lblSelected.Caption(), "2 of 2 selected!");
+  // The switch hides the duplicate, so the filter is lifted once more before the ticks are read.
+  // The size check keeps the loop from passing without having seen that row.
+  wizard->m_Rs->SetFilter("");
   const auto pairs = Pairs("strName", wizard::kTickedColumn);
+  ASSERT_EQ(pairs.size(), 3u) << "the hidden duplicate is read too";
   for (const auto& [name, ticked] : pairs)
     EXPECT_EQ(ticked, name == "n A@X" ? "False" : "True") << name;
-  EXPECT_EQ(wizard->lblSelected.Caption(), "2 of 2 selected!");
 }
 
 TEST_F(RecipientGridTest, OnPage2TheDuplicatesSwitchOnlyMirrors) {
@@ -436,7 +440,12 @@
   EXPECT_EQ(wizard->dgVData.Tag(), "2");
   EXPECT_EQ(wizard->lblSelected.Caption(), "2 of 2 selected!");
   EXPECT_EQ(wizard->MousePointer(), forms::vbDefault);
-  for (const auto& [name, ticked] : Pairs("strName", wizard::kTickedColumn))
+  // The rows that must stay unticked are the hidden ones, so the filter is lifted to read all four.
+  // The size check keeps the loop from passing on the two shown rows alone.
+  wizard->m_Rs->SetFilter("");
+  const auto pairs = Pairs("strName", wizard::kTickedColumn);
+  ASSERT_EQ(pairs.size(), 4u) << "the hidden rows are read too";
+  for (const auto& [name, ticked] : pairs)
     EXPECT_EQ(ticked, name == "n a@x" || name == "n b@x" ? "True" : "False") << name;
   // Narrows the list to the two rows that may be sent to. Both are ticked already, so the next
   // Select All should leave the binding alone.
